When TKitWave rejects data, the EInvalidWave message reads "TKitWave: Cannot open file %s". The placeholder is never filled in, and the same words appear for data that did not come from a file. Someone with a folder of sounds cannot tell which one failed, or whether it was cut short or simply isn't a wave. The message should name the file whenever the data is read from a file stream, compressed data included, and say what is wrong with the header. What is accepted, the exception class and the wave's content after a rejection must stay as they are; only the message text changes.

The failure text is built in LoadBytes as ClassName() plus ": Cannot open file %s". That is plain string concatenation handed to the EInvalidWave constructor, so nothing ever replaces the %s and the user sees it literally. The text was evidently meant to carry a file name, but at that point the code does not look for one.

Even with the name filled in, the text would say little. CheckWave returns false for four different situations: fewer than kHeaderSize bytes, no "RIFF" at offset 0, no "WAVE" at offset 8, and no "fmt " at offset 12. These lead a user to different remedies. A truncated copy has to be fetched again, an MP3 with the wrong extension has to be converted, and a real wave with another chunk ahead of "fmt " has to be saved again by another tool. The bool discards that distinction.

CheckWave is public and static, and its bool result is what callers know, so I leave its signature and meaning alone. The reason for a rejection goes into a helper local to this source, HeaderFault, which takes the header bytes and their count and returns a sentence, or an empty string when the header is good. CheckWave then asks HeaderFault instead of making its own comparisons. This matters more to me than the wording: if the check and the explanation were separate lists of conditions, they could drift apart, and a rejected wave could end up with an empty reason.

The order of the tests stays the same: the length first, then the three tags from the front. CheckWave reads at most kHeaderSize bytes, so the present test for got differing from kHeaderSize and a test for a count below kHeaderSize decide the same way there. LoadBytes can pass the size of the whole image, which is usually far above 34, so the helper needs the "below" form. The set of accepted inputs therefore does not move in either direction.

For the name, one option is to catch EInvalidWave in LoadFromFile and rewrite its message. I decide against that because Change runs inside the load and fires OnChange. A handler could load some second wave and fail, and the catch would then blame the first file. Another option is to pass the name down as a parameter of LoadBytes, but that changes the class declaration for the sake of a message. TFileStream already exposes FileName(), so a dynamic_cast on the source stream finds the name exactly where the error is raised. It also works for a caller who opens the file stream and passes it to LoadFromStream.

Compressed loading needs its own step. LoadCompressed decodes into a local TMemoryStream and gives that to LoadBytes, so LoadBytes sees only memory and the original stream's name is lost. I check the decoded bytes in LoadCompressed first and raise the error there with the original Stream as the source. LoadBytes checks the same header again afterwards, which costs one more read of 34 bytes and is not worth avoiding. The early check must skip an empty result, because a compressed block that decodes to zero bytes clears the wave and must not become an error. CheckWave leaves the position at 0, so the LoadBytes call that follows still starts at the first decoded byte.

The tags found in the data go into the message, since "RIFX" or "LIST" tells an informed reader at once what the data is. They are arbitrary bytes, though, so anything outside printable ASCII is shown as a question mark. A control character or a zero byte in an exception text would otherwise spoil a message box or cut off what() early. The file name and the found tag are passed to Format as arguments and not joined into the format string, so a percent sign in either of them is harmless.

Take a 44-byte file C:\Sounds\ding.wav that has "RIFF" at 0, "WAVE" at 8 and "LIST" at 12. Today loading it raises EInvalidWave with "TKitWave: Cannot open file %s". With the new lines the message is: TKitWave: Cannot open file "C:\Sounds\ding.wav". The first chunk is "LIST", not "fmt ". This assumes that FileName() returns the name as it was given, which is probably so.

Take next a memory stream holding only the first 12 bytes of a wave. Today it produces the same sentence about a file, although there is no file. With the new lines it reads: TKitWave: Cannot open wave data. The wave header is cut off: 12 of 34 bytes. For the file case I reuse msg::FOpenError, the library's own template for a file that cannot be opened, so the wording matches other open failures.

One effect is worth knowing. If wave data sits inside a larger file and is read through a file stream, the message names that larger file. I think that is right, since it is the file the user has to look at, and the second sentence makes clear that the complaint concerns the wave header.

The guarantee on failure is untouched. The throw in LoadBytes still comes before data_ and format_ are assigned and before Change, and the new throw in LoadCompressed comes before LoadBytes is even called. The class stays EInvalidWave, which the present tests expect when a compressed stream holds something other than a wave. Code that compares the old text literally would notice the difference, and I should check whether any does.

Tests should pin one message per fault: short data, a wrong tag at each of the three offsets, and a tag with an unprintable byte. They should also load a bad file by name, and again as a compressed file stream, and look for the file name in both messages. A last case should confirm that a compressed empty wave still clears the target, and that a wave keeps its bytes after a rejected compressed load.

@@ -3,13 +3,17 @@
  * whether file, stream, filer data or compressed stream, ends in LoadBytes. LoadBytes reads the
  * bytes into a new memory stream, checks the header with CheckWave, and only then replaces the
  * current data and calls Change. Saving writes the stored bytes back unchanged, raw or compressed,
- * and the filer writes them after a 32-bit length prefix.
+ * and the filer writes them after a 32-bit length prefix. Rejected data raises EInvalidWave, whose
+ * message names the file when the data comes from a file stream and says what is wrong with the
+ * header.
  */
 #include "controlkit/kit_wave.h"
 
 #include <cstring>
 
 #include "controlkit/kit_chunk_streams.h"
+#include "platform/classlib/exceptions.h"
+#include "platform/classlib/format_args.h"
 #include "platform/classlib/records.h"
 #include "platform/classlib/save_file.h"
 #include "platform/win/services.h"
@@ -21,6 +25,50 @@
 
 // Compares exactly four bytes, so the tags need no terminator.
 bool Tag(const Byte* p, const char* tag) { return std::memcmp(p, tag, 4) == 0; }
+
+// The four bytes of a tag as a message can show them: all but printable ASCII become '?'.
+std::string TagText(const Byte* p) {
+  std::string text;
+  for (int i = 0; i < 4; ++i) {
+    const bool printable = p[i] >= 0x20 && p[i] < 0x7F;
+    text += printable ? static_cast<char>(p[i]) : '?';
+  }
+  return text;
+}
+
+// A tag the header must hold at a fixed offset, and what a message calls that place.
+struct TRequiredTag {
+  Int64 offset;
+  const char* tag;
+  const char* place;
+};
+
+constexpr TRequiredTag kRequiredTags[] = {
+    {0, "RIFF", "file tag"},
+    {8, "WAVE", "RIFF type"},
+    {12, "fmt ", "first chunk"},
+};
+
+// Says why the `count` bytes at `p` do not begin with a wave header; empty when they do. CheckWave
+// decides by this too, so a rejected header always has a reason.
+std::string HeaderFault(const Byte* p, Int64 count) {
+  if (count < kHeaderSize) return Format("The wave header is cut off: %d of %d bytes.", count, kHeaderSize);
+  for (const TRequiredTag& required : kRequiredTags) {
+    const Byte* found = p + required.offset;
+    if (!Tag(found, required.tag))
+      return Format("The %s is \"%s\", not \"%s\".", required.place, TagText(found), required.tag);
+  }
+  return std::string();
+}
+
+// The exception for an image that failed CheckWave. `source` is the stream the image came from: a
+// file stream knows its name, anything else is just called wave data.
+EInvalidWave Rejected(const std::string& className, TStream& source, TMemoryStream& image) {
+  const std::string fault = HeaderFault(static_cast<const Byte*>(image.Memory()), image.Size());
+  if (auto* file = dynamic_cast<TFileStream*>(&source))
+    return EInvalidWave(className + ": " + Format(msg::FOpenError, file->FileName(), fault));
+  return EInvalidWave(className + ": Cannot open wave data. " + fault);
+}
 
 }  // namespace
 
@@ -44,8 +92,7 @@
   Stream.SetPosition(0);
   const Int64 got = Stream.Read(header, kHeaderSize);
   Stream.SetPosition(0);
-  if (got != kHeaderSize) return false;
-  if (!Tag(header, "RIFF") || !Tag(header + 8, "WAVE") || !Tag(header + 12, "fmt ")) return false;
+  if (!HeaderFault(header, got).empty()) return false;
   TKitWaveFormat f;
   f.RiffSize = bytes::LoadLE32(header + 4);
   const Word formatTag = bytes::LoadLE16(header + 20);
@@ -70,7 +117,7 @@
   TKitWaveFormat format;
   // The new bytes replace the current wave only after the check passes, so a rejected input leaves
   // the previous data and format in place.
-  if (!CheckWave(*image, format)) throw EInvalidWave(ClassName() + ": Cannot open file %s");
+  if (!CheckWave(*image, format)) throw Rejected(ClassName(), Stream, *image);
   data_ = std::move(image);
   format_ = format;
   Change();
@@ -132,6 +179,10 @@
   TMemoryStream decoded;
   DecompressStream(Stream, decoded);
   decoded.SetPosition(0);
+  // Checked here as well, because LoadBytes sees only the decoded memory and could not name the
+  // file that Stream reads. No bytes at all are left to LoadBytes, which clears the wave.
+  TKitWaveFormat format;
+  if (decoded.Size() > 0 && !CheckWave(decoded, format)) throw Rejected(ClassName(), Stream, decoded);
   LoadBytes(decoded, decoded.Size());
 }
 
